Each test wait gives up after the timeout its call passes, so on a heavily loaded machine a slow but correct run fails unless someone edits the timeouts in the tests. Let whoever runs the tests stretch the deadlines of WaitUntil by setting the environment variable LOCP_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Report an unusable value on stderr, and keep today's timeouts without the variable.

WaitUntil computes its deadline as the steady clock's current time plus exactly timeoutMs. The number comes from the call, or from the default of 60000 in the declaration, and nothing outside the source can change it. A test that only needs more time on a starved machine therefore fails like one whose condition never comes true. The comment on the declaration already says that a TLS peer once took over 20 s to start, so slow machines are a known concern here.

Raising the defaults would not reach calls that pass their own timeout, and it would make every real failure slower for everybody. An additional parameter would mean changing the declaration and still editing tests for each machine. The load belongs to the environment, so I take the factor from an environment variable and apply it where the deadline is computed. That covers every call of WaitUntil, whether or not it passes a timeout. RecordingTrace::WaitFor has its own default of 20000 and probably delegates to WaitUntil, in which case it gains the same stretch. I still have to check that.

With LOCP_TEST_TIMEOUT_FACTOR=3, a call with timeoutMs 20000 gets a deadline 60000 ms away, where today it gets 20000 ms whatever the environment holds. Without the variable, or with an empty value, the factor is 1 and the deadline is the same as now. A timeout of 0 stays 0 under any factor, so the comment about evaluating the condition at least once remains true. A wait that succeeds does not become slower, because only the deadline moves. A test that expects a wait to run out does take longer under a larger factor, which is acceptable because somebody has to ask for it.

The value needs strict parsing, because a typo that is silently ignored would leave the user believing that the timeouts are longer. strtol reads "1.5" as 1 and stops at the dot, so I check that the whole text was consumed. That check also rejects "abc", where nothing is converted. Values such as 0, -2 and 500 fail the range check, and a number too large for long comes back as LONG_MAX and fails it too. In all these cases one line on stderr names the value, and the factor falls back to 1. The upper bound of 100 keeps a hanging test from waiting practically forever, and it keeps the product far from overflow, since the multiplication is done on std::chrono::milliseconds and not on int.

Tests may wait from several threads, so I keep the factor in a function-local static, which C++ initialises once and safely. The message for a bad value therefore appears at most once per process. It also means that a test cannot change the variable after the first wait and see an effect. A check of this option needs a fresh process for each value: unset, 3, 1.5 and 0 would pin down the default, the stretch and both kinds of rejection.

@@ -17,6 +17,33 @@
 
 namespace locptest {
 
+namespace {
+
+// How many times longer than asked a wait may last: a whole number from 1 to 100 taken from
+// LOCP_TEST_TIMEOUT_FACTOR, for runs on a heavily loaded machine. 1 without the variable.
+int TimeoutFactor()
+{
+    // Read at the first wait only, so a bad value is reported once and not by every wait.
+    static const int factor = [] {
+        const char* text = std::getenv("LOCP_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A rest after the number, as in "1.5" or "3x", makes the value invalid as a whole.
+        if (*end || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                         "LOCP_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to 100; using 1\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+} // namespace
+
 void RecordingTrace::Write(const std::string& line)
 {
     // The mutex is not recursive, so no caller may hold it when calling this.
@@ -119,7 +146,9 @@
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as a duration, not as an int, so that a long timeout cannot overflow.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the deadline, so it is evaluated at least once even with a
     // timeout of 0, and a last time after the final sleep.
     while (!condition()) {
